Version texts whose pre-release part contains a long numeric identifier are refused today. A nightly stamped with date, time and microseconds, such as "1.4.0-nightly.20250114093015123456", does not parse, because its last identifier exceeds 64 bits. Semantic versioning sets no such limit, and an updater that cannot read the version cannot rank it against the installed one. Please accept numeric pre-release identifiers of any length and order them by value. Leading zeros in them stay refused, and major, minor and patch keep their 64-bit limit. Versions that parse today must give the same result and order.

The refusal comes from the pre-release loop in parse. For each part it tests identifier_ok, and then, if the part is all digits, it also requires number(part) to succeed. The function number does two jobs: it rejects a leading zero, and it converts the text with std::from_chars into a std::uint64_t. The pre-release loop only needs the first job, because it throws the converted value away and stores the part as a string. The 64-bit limit is therefore a side effect of reusing number, and nothing in the stored data requires it.

A concrete case shows the effect. In "1.4.0-nightly.20250114093015123456" the second identifier has 20 digits, and the largest std::uint64_t is 18446744073709551615, also 20 digits but smaller. std::from_chars reports an out-of-range error, number returns std::nullopt, and parse returns std::nullopt for the whole text. With 14 digits, as in "1.4.0-nightly.20250114093015", the value fits and the text parses. A project that adds microseconds to its stamps thus goes from readable versions to unreadable ones. The update feed code parses both the offered and the current version with this function, so a failure there probably means that no sensible decision about an update is possible.

The comparison is already prepared for long numbers. When both identifiers are numeric, compare_identifier compares the lengths first and then the text, and it never converts anything. Given "20250114093015123456" and "20250115093015123456", the lengths are equal and the text comparison puts the first one lower, which is also the numeric order. Against "7", the 20-digit identifier is longer and ranks higher. So the work belongs on the parsing side, and the comparison code can stay as it is.

What the comparison does need is the absence of leading zeros, since "007" would otherwise count as larger than "10" by length. That check has to survive when the range check goes. I put it into a small predicate, canonical_digits, which accepts digits only and refuses a text of more than one character that starts with '0'. The existing condition in number says the same thing, so number calls the predicate too, and the rule stands in one place. An empty text still fails, because all_digits requires at least one character.

I considered widening number instead, for example by letting it saturate at the maximum or by returning a larger integer type. Saturation would let a huge major version through with a wrong value, and a larger type only moves the limit. The major, minor and patch fields are std::uint64_t, so for them a refusal on overflow is the right answer. Keeping number strict and no longer using it for pre-release identifiers separates the two cases cleanly.

The core and the pre-release part now follow different rules for digits, so I want the pre-release rules together rather than inline in parse. A predicate, pre_release_identifier_ok, combines the character check with the leading-zero check, and parse_pre_release applies it to each part and collects the strings. It returns an empty optional as soon as one part is not allowed, and parse passes that on as std::nullopt, as it does now. The list is moved into version.pre_release, which is why I include utility.

Build metadata does not go through the new predicate. I deliberately leave identifier_ok alone instead of adding the leading-zero rule to it, because build identifiers such as "001" are legitimate and semantic versioning allows them. The comment on pre_release_identifier_ok says so, since merging the two functions would otherwise look like an obvious simplification.

The accepted set only grows. A part that passes today has allowed characters and, if it is numeric, no leading zero, so it passes the new predicate as well and is stored as the same string. Among the parts refused today, only numeric ones without a leading zero whose value exceeds 64 bits change sides. An empty part, "01" and "a_b" are still refused. "0" on its own is still accepted, because the leading-zero rule applies only to longer texts.

Two comments need care. The one at the top should state the difference between the three core numbers and the pre-release identifiers, because a reader would otherwise assume one limit for both. The one in compare_identifier should say that the values may not fit in 64 bits. Today somebody could replace the length and text steps with an integer comparison and get away with it, but after this change such a rewrite would break the ordering of long identifiers.

For callers, the visible difference is that parse returns a value for some texts where it used to return std::nullopt. The members of pre_release are strings already, so their type does not change. Code that turned such a string back into an integer could now meet an overflow; I expect that there is none, but it is worth a search. The update feed test also checks that a set of bad texts is refused, and I still have to confirm that no pre-release number beyond 64 bits is among them.

A test should pin down that "1.4.0-nightly.20250114093015123456" parses and ranks below the same version stamped one day later, and above "1.4.0-nightly.7". The boundary deserves its own pair: "1.0.0-18446744073709551615" must rank below "1.0.0-18446744073709551616", where only the first parses now. On the refusing side, "1.0.0-020250114093015123456" must fail because of its leading zero, and "18446744073709551616.0.0" must fail because the major number still goes through number.

@@ -1,14 +1,17 @@
 /*
  * Parses version texts and orders them by semantic version precedence. parse strips an optional
  * "v", checks and drops build metadata, cuts off the pre-release part and reads what is left as
- * exactly three numbers. The comparison relies on the checks made there, so a SemanticVersion
- * filled in by other means may order differently.
+ * exactly three numbers. Those three must fit in 64 bits. Numeric pre-release identifiers are kept
+ * as text and may have any number of digits, so that long time stamps work as nightly versions.
+ * The comparison relies on the checks made in parse, so a SemanticVersion filled in by other means
+ * may order differently.
  */
 #include "app/updater/semantic_version.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace tiru::updater {
 namespace {
@@ -17,9 +20,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Refuses leading zeros and values beyond 64 bits: "0" and "10" pass, "01" does not.
+// Digits without a leading zero: "0" and "10" pass, "01" does not. The length is not limited, so
+// the value may be too large for an integer type.
+bool canonical_digits(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Reads major, minor or patch. Refuses leading zeros and also values beyond 64 bits, which the
+// fields of SemanticVersion cannot hold.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!canonical_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -44,11 +54,29 @@
   });
 }
 
+// Stricter than identifier_ok, which is enough for build metadata: "1.0.0+001" is fine, but
+// "1.0.0-001" is not, because compare_identifier needs numbers without leading zeros.
+bool pre_release_identifier_ok(std::string_view part) {
+  return identifier_ok(part) && (!all_digits(part) || canonical_digits(part));
+}
+
+// Takes the pre-release without its leading '-' and gives its identifiers, or nothing if one of
+// them is not allowed.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (auto part : split(text, '.')) {
+    if (!pre_release_identifier_ok(part)) return std::nullopt;
+    identifiers.emplace_back(part);
+  }
+  return identifiers;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool a_number = all_digits(a), b_number = all_digits(b);
   if (a_number && b_number) {
     // Without leading zeros, the longer number is the larger one, and equal lengths compare
-    // correctly as text: "9" is below "10" by length, "10" below "11" by text.
+    // correctly as text: "9" is below "10" by length, "10" below "11" by text. Do not convert them
+    // to integers here: parse accepts any number of digits, so the values may exceed 64 bits.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a <=> b;
   }
@@ -70,10 +98,9 @@
   }
   SemanticVersion version;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!identifier_ok(part) || (all_digits(part) && !number(part))) return std::nullopt;
-      version.pre_release.emplace_back(part);
-    }
+    auto identifiers = parse_pre_release(text.substr(dash + 1));
+    if (!identifiers) return std::nullopt;
+    version.pre_release = std::move(*identifiers);
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
